When an option's value is rejected, the "Invalid value" message quotes the typed text verbatim, including any control characters. A value from a script with CRLF line ends carries a carriage return, so on a terminal the end of the message overwrites its beginning. An embedded newline splits the message over two lines, and other control characters may not show at all. The message should stay on one line and show such characters in readable form, so that the user can see why the value was refused. Ordinary values must be quoted as they are today, and the exception must still carry the raw value text.

The constructor of OptValueException builds its message by joining "Invalid value '", the value text, "' for " and the option's display name. It passes the value text on unchanged, both into the message and as the separate value argument of OptException. For that second use the raw text is right. For the message it is wrong as soon as the text holds a control character, because the message is meant to be read on a terminal, and a terminal acts on such characters instead of showing them.

The likely way to meet this is a number taken from a file or script with CRLF line ends. Suppose an option with short name p and long name pid expects an unsigned number and gets 12 followed by a carriage return. The numeric value parsers require the whole text to be a number, so they rightly refuse it. The message is then "Invalid value '12", a carriage return, and "' for --pid (-p)". If it starts at the left margin, the 16 characters after the carriage return overwrite the first 16 of the 17 before it, and the screen shows "' for --pid (-p)2". The explanation is destroyed by the very character that caused the error.

With the new lines the same input gives "Invalid value '12\r' for --pid (-p)", where \r is a visible backslash and the letter r. A value consisting of 7, a newline and 8 is now quoted as '7\n8' on one line, while today it breaks the message in two. Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape byte reads as \x1b.

I considered trimming trailing whitespace before the value is parsed, which would make the CRLF case succeed. That would change which values are accepted and would hide a fault in the caller's script, and it would do nothing for a control character in the middle of a text. Dropping control characters from the message is no better: the user would read "Invalid value '12' for --pid (-p)" and wonder what is wrong with 12. Making them visible is the choice that explains the refusal. The conversion belongs in this constructor, since the value parsing code for single and repeated options raises its errors through it.

The exception's value member should keep the exact text, because code that inspects it wants what was typed and not a display form. So only the message goes through the conversion, and the last constructor argument stays text. The word "empty", which stands for a missing value, holds no control characters and reads as before.

Two kinds of character need care. Bytes from 0x80 upwards are parts of UTF-8 sequences in ordinary text, so they must pass through untouched, and the comparison has to use unsigned char because plain char may be signed and would make them look smaller than 0x20. I also leave a backslash alone. Doubling it would make the form unambiguous, but it would alter the message for plain values that contain one, and the cost is small: a typed backslash followed by r looks like a carriage return in the message, while the value member still tells them apart. I compare against fixed byte ranges and do not use iscntrl, so the result does not depend on the locale.

A test should construct the exception for a named option with 12 plus a carriage return, and check both the full message and that value still ends in the raw carriage return. Further cases should cover a newline, a tab, the bytes 0x1b and 0x7f, a UTF-8 word and a text with a backslash, the last two expected unchanged. Existing expectations on messages for ordinary values should hold, since every other character is copied as it is.

@@ -3,8 +3,41 @@
 #include "popts/popts.h"
 
 #include <ostream>
+#include <string>
 
 namespace popts {
+
+namespace {
+
+// A value as it is quoted inside a one-line message. A terminal would act on a control
+// character instead of showing it: the '\r' that a script with CRLF line ends leaves on a
+// value sends the rest of the message over its beginning. Such characters are therefore
+// written as escapes. Bytes from 0x80 up belong to UTF-8 text and are kept, and so is a
+// backslash, so that ordinary values read exactly as typed.
+std::string printable(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Opt::Opt(OptParser& parser, char sname, std::string lname, std::string desc, std::size_t limit,
          bool isRequired)
@@ -32,8 +65,10 @@
   return "unnamed";
 }
 
+// Only the message shows the value in printable form; `value` keeps the text as given.
 OptValueException::OptValueException(const Opt& about, const std::string& text)
-    : OptException("Invalid value '" + text + "' for " + about.displayName(), &about, text) {}
+    : OptException("Invalid value '" + printable(text) + "' for " + about.displayName(), &about,
+                   text) {}
 
 // Inverting rather than setting lets a switch turn off a flag that starts true; later
 // occurrences are only counted so that a repeated switch does not flip it back.
